Starting a board operation from the keyboard on the Coinbox page loses the user's place. The pressed button is disabled, and the focus slides on to "USB Drivers", the one action button that stays enabled. Pressing Space again then opens the driver window instead of repeating the operation, and the focus is still there after the operation has ended.

While an operation runs, the focus should not fall on a button the user did not choose. When it ends, the focus should return to the control that had it, looking as it did before, unless the user has moved elsewhere in the meantime.

`_set_board_controls_enabled(false)` walks through a list of fifteen widgets and calls `setEnabled(false)` on each. The board operations call it when they start and call it with true when they end, so the button the user has just pressed is normally one of those widgets and usually has the keyboard focus. Nothing in the function considers the focus, neither when it disables the controls nor when it enables them again.

Qt does not leave the focus on a widget that becomes disabled. `setEnabled(false)` on the focused widget moves the focus to the next widget in the tab order that can take it. Here the next one is often in the same list, so it is disabled a moment later and the focus moves again. It comes to rest on the first widget that is not in the list, and in the actions grid that is the "USB Drivers" button, which is deliberately left enabled during an operation.

Take a user who tabs to `flash_btn` and presses Space. The loop disables `flash_btn`, then `erase_btn`, `reset_btn` and `info_btn`, and the focus passes along them, assuming the tab order follows the order in which the buttons are made. It ends on "USB Drivers". When the operation ends, the loop enables everything, but the focus stays where it is. A second Space opens the driver window, although the user meant to flash again.

A mouse user sees a milder form of the same fault. The kit's buttons draw a focus mark only when the focus arrived with Tab or Backtab, and Qt passes the focus on from a disabled widget as if Tab had been pressed. Clicking `flash_btn` therefore probably makes a focus border appear on "USB Drivers", which the user never touched.

The simplest remedy would be to remember the focused control and call `setFocus` on it at the end. That repairs the state after the operation but not during it, because Space would still open the driver window while the board is being written. Disabling "USB Drivers" as well would stop that, but the comment beside it says the driver window is meant to be available during an operation. Clearing the focus altogether would make the next Tab start from the beginning of the window.

I prefer to move the focus to `esp_status_label` before any control is disabled. A plain label ignores Space and Enter, and Tab still continues from that point on the page. It is also the line that reports the progress of the operation, so a screen reader has something relevant to read there. `setFocus` works on a widget whose focus policy keeps it out of the tab order, so the label does not become an extra tab stop. This also gives a clear test at the end: if the label still has the focus, the user has not moved, and the focus can go back.

The control has to be remembered between two separate calls. I store it in a dynamic property of the label, together with a flag for the focus mark; the kit already uses a dynamic property for the mark itself. The stored pointer is safe because the label and the controls belong to the same form. Both properties are cleared whenever the controls are enabled, so one operation cannot leave a stale target for the next.

The order inside the function matters. The focus has to leave before the loop that disables the controls, or Qt has already passed it on. It has to return after the loop that enables them, because `setFocus` does nothing on a disabled widget. With the new lines, the flash example puts the focus on `esp_status_label` during the operation and back on `flash_btn` afterwards, and a second Space presses `flash_btn` again. If the mark was showing, the focus returns with the Tab reason so that the mark shows again; after a click it returns with a neutral reason and the button keeps its plain look.

There are a few edge cases. If the user tabs on to "USB Drivers" or clicks a field on another page during a long flash, the label no longer has the focus and nothing is pulled back. If the main window is behind another one, `QApplication::focusWidget()` would not name its control, so I ask the window for its own focus widget. If the focus was outside the list at the start, it is not touched. The controls can be null before the full form is built, and the label can be too, so both calls depend on the label being there.

A test should give `flash_btn` the focus, call for the controls to be disabled and check that the window's focus widget is `esp_status_label`. After the controls are enabled again, it should be `flash_btn`. A second case should move the focus to another enabled widget in between and check that it stays there. A third should compare the focus mark before and after, once with focus from Tab and once with focus from a click.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Installs the layout on the card itself, so the card must not have one yet, and Qt then deletes
@@ -59,6 +61,36 @@
     // Keeps the sections packed at the top when the column is given more height than they need.
     lay->setAlignment(Qt::AlignTop);
     return col;
+}
+
+// Dynamic properties of the widget the focus rests on: the control that had the focus before, and
+// whether that control showed its focus mark.
+constexpr const char* HELD_FOCUS = "heldFocus";
+constexpr const char* HELD_FOCUS_MARK = "heldFocusMark";
+
+// Moves the focus from one of `controls` to `rest`, which remembers where it came from. Focus
+// that is anywhere else is left alone.
+void rest_focus(QWidget* rest, const QList<QWidget*>& controls)
+{
+    // Asked of the window, not the application, as the window may be behind another one.
+    QWidget* focused = rest->window()->focusWidget();
+    if (!focused || !controls.contains(focused))
+        return;
+    rest->setProperty(HELD_FOCUS, QVariant::fromValue(focused));
+    rest->setProperty(HELD_FOCUS_MARK, focused->property("focusMark").toBool());
+    rest->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control it was taken from, unless the user has moved it since.
+void return_focus(QWidget* rest)
+{
+    auto* control = rest->property(HELD_FOCUS).value<QWidget*>();
+    const bool marked = rest->property(HELD_FOCUS_MARK).toBool();
+    rest->setProperty(HELD_FOCUS, QVariant());
+    rest->setProperty(HELD_FOCUS_MARK, QVariant());
+    // The kit's buttons show their mark only for focus that comes with Tab.
+    if (control && rest->window()->focusWidget() == rest)
+        control->setFocus(marked ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -207,7 +239,8 @@
     detect_btn = m.kit->_action_btn(card, QStringLiteral("Detect"), [this] { detect_esp32(); });
     row->addWidget(detect_btn);
     lay->addLayout(row);
-    // Starts empty and is filled through _set_esp_status.
+    // Starts empty and is filled through _set_esp_status. It also holds the keyboard focus while
+    // a board operation has the focused control disabled; Tab alone never stops on it.
     esp_status_label = body_label(card, QString());
     name_value_label(esp_status_label, QStringLiteral("Coinbox status"));
     esp_status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -262,7 +295,8 @@
     grid->addWidget(reset_btn, 0, 1);
     grid->addWidget(info_btn, 1, 0);
     // This button is not kept in a member, so _set_board_controls_enabled does not touch it and
-    // the driver window can be opened during a board operation.
+    // the driver window can be opened during a board operation. As the one button left enabled it
+    // would also catch the focus of the disabled ones, which is why that is moved away first.
     grid->addWidget(m.kit->_action_btn(card, QStringLiteral("USB Drivers"), [this] { show_driver_downloads(); }), 1, 1);
     lay->addLayout(grid);
 }
@@ -338,12 +372,19 @@
     board_busy = !enabled;
     // The firmware downloads too: a download mid-flash replaced the file being written and took
     // the flash's progress row.
-    for (QWidget* w : std::initializer_list<QWidget*>{refresh_ports_btn, detect_btn, browse_btn, firmware_btn,
-                                                      redownload_firmware_btn, flash_btn, erase_btn,
-                                                      reset_btn, info_btn, esp_port_combo, esp_firmware_path,
-                                                      esp_baud_combo, esp_flash_mode, esp_flash_freq, esp_erase_before}) {
+    const QList<QWidget*> controls{refresh_ports_btn, detect_btn, browse_btn, firmware_btn,
+                                   redownload_firmware_btn, flash_btn, erase_btn,
+                                   reset_btn, info_btn, esp_port_combo, esp_firmware_path,
+                                   esp_baud_combo, esp_flash_mode, esp_flash_freq, esp_erase_before};
+    // Before the loop, because Qt passes the focus of a disabled widget on to the next enabled one.
+    if (!enabled && esp_status_label)
+        rest_focus(esp_status_label, controls);
+    for (QWidget* w : controls) {
         // The controls are null as long as the full form has not been built.
         if (w)
             w->setEnabled(enabled);
     }
-}
+    // After the loop, because a disabled widget does not take the focus.
+    if (enabled && esp_status_label)
+        return_focus(esp_status_label);
+}
